The math tests lean towards one direction. Saturation is pinned at the largest int, damping is checked on a rising value, the curves climb, and the random ranges lie above zero. A sign mistake or a missing lower limit could therefore get past them. Please extend the existing rotation, scalar, curve and random tests with the reversed cases: negative angles, looking down and backwards, falling values and curves, the lower int limit, and ranges that are negative, cross zero or are given backwards. The existing checks should stay as they are, and the engine code should not change.

The existing checks are sound, but many of them approach a behaviour from one side. `RoundToInt(3e10f)` pins the largest int, the damping loop moves `x` up to 10, the ease goes from 0 to 1, and `Range(7.0f, 10.0f)` stays positive. Code in this area often has a separate branch for each direction, so one side can be wrong while the other passes. I want the tests to state the mirrored results next to the ones they already state.

The integer limit shows the gap best. Today `3e10f` must give 2147483647, and nothing beside that check says what `-3e10f` must give. An implementation that clamps the top and forgets the bottom would satisfy the present line. With the new check, `-3e10f` must give -2147483648. I write that value as `-2147483647 - 1`, because 2147483648 does not fit an int and negating it would give a wider type. The conversions are documented to saturate at the 32-bit range, so this expectation is already part of their contract.

Rounding needs the same treatment. The tests expect `RoundToInt(2.5f)` to be 2, with a comment that ties go to even. The mirror is -2.5 to -2, but that value alone would also pass with rounding towards zero or with adding a half and taking the floor. I add -3.5, which must give -4, because both of those shortcuts would give -3 there. `Sign` gets a negative input as well, since `Sign(0)` exercises only the non-negative branch.

For the angle helpers I use the pair 10 and 350, taken downwards. `DeltaAngle(10, 350)` must be -20, because the short way crosses zero backwards. `LerpAngle(10, 350, 0.75f)` then starts at 10 and goes three quarters of -20, which is -15, so it ends at -5. I chose 0.75 over 0.5 on purpose: the halfway point would be exactly 0, whereas -5 distinguishes an unwrapped result from 355. `MoveTowards` gets one downward step that falls short of the target and one that would pass it, so both outcomes are fixed.

`SmoothDamp` has two promises in the test: it settles after 600 steps of 1/60, and one huge step does not overshoot. For a falling value the second promise changes its comparison. `EXPECT_LE` against 10 is right when rising from 0, but when falling from 10 to 0 the result has to stay at or above 0. An overshoot guard that compares in only one direction would fail exactly there. I keep the smoothing time of 0.3 and the same step sizes, and give the falling runs their own velocity variables, so they do not inherit anything from the rising ones.

The rotation test already reads `Euler(-10, 0, 0)` back as 350 for the pitch. I extend that to all three axes at once: -30, -45 and -60 must read back as 330, 315 and 300, since the reported angles lie in the range from 0 up to but not including 360. Three single-axis quarter turns also pin the direction of each negative angle. For the combined rotation I turn `up` and not `forward`, because a roll about Z leaves `forward` unchanged and the check would then say nothing about the roll.

`LookRotation` is checked straight up, where forward is parallel to the up hint. Straight down is the other parallel case, and there too I only check the forward direction, for the reason the existing comment gives. I also add a diagonal behind the starting direction and the exact opposite direction. These need turns of 135 and 180 degrees, where converting a basis to a quaternion probably takes a different path from small turns. In both cases up is well defined, so I check that it stays up.

For the curves, a falling ease from 1 to 0 must pass 0.5 at the middle, stay above 0.9 at time 0.1, and hold 1 before the first key and 0 after the last. The falling line runs from 4 at time -2 to -4 at time 2, so its slope is -2. That gives 2 at time -1 and -2 at time 1, and the line holds 4 and -4 outside its keys. The negative start time also catches code that assumes a curve begins at or after zero.

The random test expects `Range(5, 5)` to return 5. A range given backwards is empty too, and the integer overload is documented to return the minimum for an empty range, so `Range(6, 3)` must return 6. I then draw 3000 integers from -1 up to but not including 2. Each of the three values is due about 1000 draws, so the bound of 800 used nearby fits here too. A uniform spread matters because careless signed arithmetic could favour 0 without leaving the bounds. Finally, 1000 floats between -10 and -7 cover the all-negative case.

The integer and float draws come from the same source `a`, so the new ones shift the sequence that the later `Range(7.0f, 10.0f)` loop sees. That is harmless, because the loop only checks bounds that hold for any draw.

I considered one separate test for all the reversed cases. I prefer to keep each of them beside its counterpart, because a failure then carries the name of the behaviour that broke, and whoever changes one expectation sees the other. Everything needed is already available to these tests, so no new include or shared helper is required, and `ExpectNear` keeps its tolerances.

@@ -34,6 +34,17 @@
       Quaternion::Euler(0, 45, 0) * (Quaternion::Euler(30, 0, 0) * (Quaternion::Euler(0, 0, 60) * Vector3::forward())));
   ExpectNear(q.eulerAngles(), {30, 45, 60}, 1e-3f);
   ExpectNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f);
+  // Negative angles turn the opposite way: yaw to the left, pitch up, and roll takes right down.
+  ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());
+  ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+  ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3::right(), Vector3::down());
+  const Quaternion negative = Quaternion::Euler(-30, -45, -60);
+  // Up is turned here because a roll about Z would leave forward where it is.
+  ExpectNear(
+      negative * Vector3::up(),
+      Quaternion::Euler(0, -45, 0) * (Quaternion::Euler(-30, 0, 0) * (Quaternion::Euler(0, 0, -60) * Vector3::up())));
+  // Each angle reads back one full turn higher.
+  ExpectNear(negative.eulerAngles(), {330, 315, 300}, 1e-3f);
 }
 
 TEST(MathTest, LookRotationFacesTheDirection) {
@@ -42,6 +53,14 @@
   ExpectNear(Quaternion::LookRotation(d) * Vector3::up(), Vector3::up());
   // Straight up leaves forward parallel to up, so only the forward direction is checked here.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  // Straight down is parallel to up as well.
+  ExpectNear(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down());
+  // Directions behind the start need turns of more than 90 degrees: 135 here, then 180.
+  const Vector3 behind = Vector3(-1, 0, -1).normalized();
+  ExpectNear(Quaternion::LookRotation(behind) * Vector3::forward(), behind);
+  ExpectNear(Quaternion::LookRotation(behind) * Vector3::up(), Vector3::up());
+  ExpectNear(Quaternion::LookRotation(Vector3::back()) * Vector3::forward(), Vector3::back());
+  ExpectNear(Quaternion::LookRotation(Vector3::back()) * Vector3::up(), Vector3::up());
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -54,6 +73,17 @@
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // to even, as the platform rounds
   // 3e10 does not fit an int, so the result stops at the largest one.
   EXPECT_EQ(Mathf::RoundToInt(3e10f), 2147483647);
+  // The same helpers going down or below zero.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // The short way from 10 to 350 is -20; three quarters of it give -5, which is not wrapped to 355.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::Sign(-0.5f), -1);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);  // to even again, so away from zero this time
+  // The smallest int, written as a difference because 2147483648 alone does not fit an int.
+  EXPECT_EQ(Mathf::RoundToInt(-3e10f), -2147483647 - 1);
   float velocity = 0;
   float x = 0;
   // velocity carries over from call to call; 600 steps of 1/60 make 10 seconds, far beyond the
@@ -62,6 +92,13 @@
   EXPECT_NEAR(x, 10, 1e-3);
   float once = 0;
   EXPECT_LE(Mathf::SmoothDamp(0, 10, once, 0.3f, 100.0f), 10.0f);  // never overshoots
+  // A falling value settles the same way, and overshooting would now mean going below the target.
+  float fallVelocity = 0;
+  float y = 10;
+  for (int i = 0; i < 600; ++i) y = Mathf::SmoothDamp(y, 0, fallVelocity, 0.3f, 1.0f / 60.0f);
+  EXPECT_NEAR(y, 0, 1e-3);
+  float fallOnce = 0;
+  EXPECT_GE(Mathf::SmoothDamp(10, 0, fallOnce, 0.3f, 100.0f), 0.0f);
 }
 
 TEST(MathTest, CurvesAndNoise) {
@@ -72,6 +109,17 @@
   EXPECT_FLOAT_EQ(ease.Evaluate(2), 1);
   const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   EXPECT_FLOAT_EQ(line.Evaluate(1), 2);
+  // Falling curves; the line also has its first key before time 0.
+  const AnimationCurve easeDown = AnimationCurve::EaseInOut(0, 1, 1, 0);
+  EXPECT_FLOAT_EQ(easeDown.Evaluate(0.5f), 0.5f);
+  EXPECT_GT(easeDown.Evaluate(0.1f), 0.9f);
+  EXPECT_FLOAT_EQ(easeDown.Evaluate(-1), 1);
+  EXPECT_FLOAT_EQ(easeDown.Evaluate(2), 0);
+  const AnimationCurve lineDown = AnimationCurve::Linear(-2, 4, 2, -4);
+  EXPECT_FLOAT_EQ(lineDown.Evaluate(-1), 2);
+  EXPECT_FLOAT_EQ(lineDown.Evaluate(1), -2);
+  EXPECT_FLOAT_EQ(lineDown.Evaluate(-3), 4);
+  EXPECT_FLOAT_EQ(lineDown.Evaluate(3), -4);
   float lo = 1, hi = 0;
   for (int i = 0; i < 2000; ++i) {
     const float n = Mathf::PerlinNoise(i * 0.37f, i * 0.11f);
@@ -98,6 +146,21 @@
   // repeat.
   for (int count : seen) EXPECT_GT(count, 800);
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(6, 3), 6);  // a range given backwards is empty too
+  // The same even spread is due when the range crosses zero: -1, 0 and 1.
+  int around[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    const int v = a.Range(-1, 2);
+    ASSERT_GE(v, -1);
+    ASSERT_LT(v, 2);
+    ++around[v + 1];
+  }
+  for (int count : around) EXPECT_GT(count, 800);
+  for (int i = 0; i < 1000; ++i) {
+    const float f = a.Range(-10.0f, -7.0f);
+    ASSERT_GE(f, -10.0f);
+    ASSERT_LE(f, -7.0f);
+  }
   for (int i = 0; i < 1000; ++i) {
     const float f = a.Range(7.0f, 10.0f);
     ASSERT_GE(f, 7.0f);
